The settings tests leave gaps for a damaged saved port. They try no port text that is a bare sign or too large for 32 bits, and no port stored as a number instead of text. Cover these cases, so that a misread port setting is noticed.

The table of saved port texts runs from "abc" and the empty text to "3x", and every number in it is tiny: the largest is "7" and the lowest is "-1". It therefore pins that the whole text must be a number, but not what happens when the digits are fine and the value does not fit. The wrong-type test has a similar gap. It stores the integer 5 in slot "2" of File History and expects start-up to throw, which says nothing about "Lpt Port" under Config.

The registry's decimal rule is an optional sign, then digits, within 32 bits, and a text that breaks it reads as the default. For the port that default is 1, as "abc" already shows. The overflow texts and the bare sign fit the existing table, because they go through the same write, Make and compare steps. A port of the wrong type does not fit there: WriteString always stores text, and the expected outcome is an exception instead of a port number. It gets its own test beside the one for the history slot.

For the limits, "2147483647" must come back unchanged, while "2147483648" and "-2147483649" must both give 1. A parser that wrapped would turn "2147483648" into a negative port, and one that clamped would give 2147483647. Today neither mistake would fail any row of the table; with the new rows both do. The text "-" has a sign and no digits, so it must also give 1, whereas "-1" stays -1.

For the type, I store the integer 2 because it would be a valid port as text. If the loader converted it silently, or fell back to 1, the window would be made and the expected ERegistryException would be missing. The test also reads the raw value back and checks that it is still REG_DWORD, so a failed start does not replace what the user has stored. I infer that the loader reads the port through the section store's text-based read, which raises on a value that is not text. No change to the loader should be needed.

@@ -109,9 +109,11 @@
 
 TEST_F(SettingsTest, SavedPortTextReadsAsItsNumberOrOne) {
   // The whole text must be a number: "3x" and "abc" fall back to 1, while "0" and "-1" are kept as
-  // they are.
+  // they are. A sign alone is no number, and the number must fit a signed 32-bit integer: the
+  // largest one is kept, while a value just past either end falls back to 1.
   const std::pair<const char*, int> cases[] = {
-      {"abc", 1}, {"", 1}, {"0", 0}, {"2", 2}, {"7", 7}, {"-1", -1}, {"3x", 1}};
+      {"abc", 1}, {"", 1}, {"0", 0}, {"2", 2}, {"7", 7}, {"-1", -1}, {"3x", 1},
+      {"-", 1}, {"2147483647", 2147483647}, {"2147483648", 1}, {"-2147483649", 1}};
   for (const auto& [text, port] : cases) {
     SCOPED_TRACE(text);
     LoaderSettings().WriteString("Config", "Lpt Port", text);
@@ -140,6 +142,17 @@
   ASSERT_TRUE(r.OpenKey(std::string(kKey) + "\\File History", true));
   r.WriteInteger("2", 5);
   EXPECT_THROW(Make(), reg::ERegistryException);
+}
+
+// The port is stored as text. An integer under its name is an error even when it would be a valid
+// port: it is neither converted nor replaced by the default 1.
+TEST_F(SettingsTest, PortOfAnotherTypeEndsTheStartUp) {
+  reg::TRegistry r;
+  ASSERT_TRUE(r.OpenKey(std::string(kKey) + "\\Config", true));
+  r.WriteInteger("Lpt Port", 2);
+  EXPECT_THROW(Make(), reg::ERegistryException);
+  // The failed start leaves the stored value as it was.
+  EXPECT_EQ(Raw("Config", "Lpt Port").Type, reg::REG_DWORD);
 }
 
 // One shift case: the slots before, the file recorded, the slots after, and the drop-down items
